The bench runs are meant to go through unattended, but a message box can stop or skew them. A box that comes up before the list runs, over the menu or the options dialog, is left unanswered, so the run hangs there. A box that asks "Ja" or "Nein" is answered with the OK button. In addition, a box or the game list can disappear too early, because frames counted for something else shorten its time on screen.

Boxes before the list should be answered as well, questions should get "Nein", and each wait should start from zero.

The bench runs have no user, so whatever waits for an answer has to get one from benchListFrame or the run stands still. The header promises this: a box before the game's end is answered, and in a soak run every box is. The present code keeps that promise only in part, and three weaknesses meet in the way boxes are handled.

The first is where boxes are answered. benchListFrame goes straight from the run.on check into the switch over frameTimesPhase, and the bpStarting case only looks for the menu. In the options phase the code breaks as long as vtl.topDialog differs from options. A box lying over the options dialog is the top dialog itself, so that condition holds in each frame and nothing in those lines ever closes the box.

This turns into a hang because showMessage is modal. It waits in nested frame steps until the box is answered, and those nested frames are what bring benchListFrame round again. If the press that opens the options or starts the list raises a box, the press does not return until a nested frame answers it. The phase is then still one of those before bpPlaying, where no answer comes.

The menu phase is probably worse than a plain wait. If opening the options raised a box while the phase is still bpMenu, the nested frames would likely call startGame again, since the phase only becomes bpOptions at the end of that function. Answering the box first and leaving the frame there removes that path too.

I therefore call answerBox before the switch for every phase below bpPlaying, and return when a box was shown. TBenchListPhase orders its values so that bpStarting, bpMenu and bpOptions are exactly the ones below bpPlaying. I considered setting the phase to bpPlaying before the list is started, so that the later branches would deal with the box. That would let a soak run's nested frames take the menu for the end of a list and start another one in the middle of a start, so I leave the order of the phases alone.

The later phases keep their own rules on purpose. A run of one game must stay at its result, which can be a box, so a general answer for all phases would be wrong. The new check stops at bpPlaying and leaves that case to the switch.

The second weakness is the counter. run.waited counts frames for a box, for the game list and for the fades of the options dialog, and nothing records which of them it was counting. answerBox returns false without a reset when no box is shown, and, apart from a wait that has reached its full count, soakPlaying clears the count only when neither a box nor the list is there. Frames counted for one thing can therefore be charged to the next.

Take a soak run in which the game list has been on top for five frames, so run.waited is 5, and then a box opens over it. At present the box brings the count to 6, 7 and 8, and since kShownFrames is 8 it is answered on its third frame. With the new code the first frame of the box sees that the run was waiting on the list, starts from zero and answers on the eighth frame. Once the box is gone, the list gets eight frames of its own again.

A second example is a box that closes by other means after three frames in a run of one game. At present the count stays at 3, and the next box is answered on its fifth frame. With the new code the first frame without a box clears a count that belonged to a box, so the next one gets its full eight. This matters for a bench because those frames are meant to be drawn as a user would see them.

I keep one counter and store beside it what it counts for, in waitingOn. Three separate counters would also work, but each would need its own resets in the right places, and a forgotten reset is exactly the present fault. With waitedFor the change of subject does the reset, and stopWaiting covers the moments when nothing is waited for. waitedFor also clears the count before it returns true, so the nested frames of whatever is pressed next begin clean, as they do today.

The fades keep their limit. The present condition lets the run go on in the frame where the count reaches kSettleFrames, which is 120, and waitedFor returns true in that same frame. What differs is that a box over the options now takes the count over, so after it the fades may again use up to 120 frames. That is right, because closing the box may start a fade of its own.

The third weakness is the button. answerBox always presses vtl.boxOkButton, yet a box made with kBoxYesNo offers "Ja" and "Nein", and showMessage documents the answers 6 and 7 for them. Pressing OK there gives the question an answer it does not offer. I choose "Nein" because showMessage itself answers 7 when a wait ends without a press, so the bench gives the same answer as the engine does for a box nobody touched.

To tell the two kinds apart I read the wanted visibility of the buttons through elementOf. isElementVisible would also be true for a button still fading out from the box before, which eight quick frames can easily catch. I assume that showMessage hides the unused buttons through that field, and this should be checked. The test is cautious either way: "Nein" is pressed only when OK is hidden and "Nein" is wanted, and in every other case the press stays on OK. Because elementOf raises a range error for element 0, buttons that are not built yet are sorted out first.

A test should pin down four things. A box opened in bpStarting, bpMenu or bpOptions is closed on its eighth frame and the phase does not move meanwhile. A box that follows five frames of the game list still gets eight frames, and so does the list after it. A box with "Ja" and "Nein" leaves vtl.boxAnswer at 7, while an OK box leaves it at 1. Finally, without SKAT_BENCH_LIST a box is left alone, because the run.on check still comes first.

@@ -25,19 +25,28 @@
 constexpr int32_t kFastestSpeed = 6;  // "Blitzschnell"
 constexpr int32_t kShortestTime = 6;  // "Minimal"
 constexpr int32_t kStartButton = 2;   // "Starten" of the options dialog
-// Frames a box or the game list stays on screen before the soak run answers it: they are drawn
-// as a user would see them.
+// Frames a box or the game list stays on screen before the run answers it: they are drawn as a
+// user would see them.
 constexpr int32_t kShownFrames = 8;
 // Frames the options dialog waits at most for the fades to end (350 ms each).
 constexpr int32_t kSettleFrames = 120;
 constexpr uint8_t kGameEnded = 5;  // the game state's phase once the game has ended
+
+// What a run counts frames for.
+enum TBenchWait : int32_t {
+  bwNothing = 0,
+  bwBox = 1,    // the box over the table, the menu or the options
+  bwList = 2,   // the game list of a soak run
+  bwFades = 3,  // the fades before "Starten" is pressed
+};
 
 struct TBenchRun {
   bool on = false;
   bool soak = false;
   bool idle = false;  // the user keeps seat 1 and is waited for
   TGameId game = gidSkat;  // the featured game, Skat when every game is offered
-  int32_t waited = 0;      // frames the current box or list has been shown
+  TBenchWait waitingOn = bwNothing;
+  int32_t waited = 0;  // frames counted for waitingOn
 };
 
 TBenchRun readBenchRun() {
@@ -76,13 +85,41 @@
   frameTimesPhase = bpOptions;
 }
 
-// Answers the box over the table once it has been shown a few frames; false while none waits.
+// Nothing is waited for: the next wait counts from zero.
+void stopWaiting(TBenchRun& run) {
+  run.waitingOn = bwNothing;
+  run.waited = 0;
+}
+
+// Counts a frame of waiting for `what`; true once `frames` of them were counted, and the count
+// is then cleared. Frames counted for something else are dropped first.
+bool waitedFor(TBenchRun& run, TBenchWait what, int32_t frames) {
+  if (run.waitingOn != what) {
+    run.waitingOn = what;
+    run.waited = 0;
+  }
+  if (++run.waited < frames) return false;
+  stopWaiting(run);
+  return true;
+}
+
+// The button that answers the box: "Nein" for a question, as the engine answers a box that
+// nobody pressed, else OK. A button still fading out from the box before does not count.
+int32_t boxAnswerButton() {
+  if (vtl.boxOkButton == 0 || vtl.boxNoButton == 0) return vtl.boxOkButton;
+  const bool okWanted = elementOf(vtl.boxDialog, vtl.boxOkButton).visible != 0;
+  const bool noWanted = elementOf(vtl.boxDialog, vtl.boxNoButton).visible != 0;
+  return !okWanted && noWanted ? vtl.boxNoButton : vtl.boxOkButton;
+}
+
+// Answers the box once it has been shown a few frames; false while none waits.
 bool answerBox(TBenchRun& run) {
-  if (!dialogShown(vtl.boxDialog)) return false;
-  if (++run.waited >= kShownFrames) {
-    run.waited = 0;
-    messageDialogAction(vtl.boxDialog, vtl.boxOkButton);
-  }
+  if (!dialogShown(vtl.boxDialog)) {
+    // A box closed by other means leaves no frames to the next one.
+    if (run.waitingOn == bwBox) stopWaiting(run);
+    return false;
+  }
+  if (waitedFor(run, bwBox, kShownFrames)) messageDialogAction(vtl.boxDialog, boxAnswerButton());
   return true;
 }
 
@@ -90,18 +127,15 @@
 // The game list counts as shown while it is the top dialog (the chip games show it over the
 // table, the others on a screen of its own); the frame times mark it with bpGameOver.
 void soakPlaying(TBenchRun& run) {
-  const bool box = dialogShown(vtl.boxDialog);
   const bool list = dialogShown(dlgGameList) && vtl.topDialog == dlgGameList;
   frameTimesPhase = list ? bpGameOver : bpPlaying;
-  if (!box && !list) {
-    run.waited = 0;
-    if (atMenu()) startGame(run);  // the list ended: the next one
+  if (answerBox(run)) return;
+  if (list) {
+    if (waitedFor(run, bwList, kShownFrames)) gameListContinuePressed();
     return;
   }
-  if (answerBox(run)) return;
-  if (++run.waited < kShownFrames) return;
-  run.waited = 0;
-  gameListContinuePressed();
+  stopWaiting(run);
+  if (atMenu()) startGame(run);  // the list ended: the next one
 }
 // The table waits for the user's answer: a card, a pile or an option of the panel, with no
 // box over the table and no card on its way.
@@ -114,6 +148,10 @@
 void benchListFrame() {
   TBenchRun& run = benchRun();
   if (!run.on) return;
+  // A box can come up before the list runs too: over the menu, over the options, or from the
+  // press that opens or starts them, which then waits in nested frames until it is answered.
+  // Nothing else is pressed meanwhile.
+  if (frameTimesPhase < bpPlaying && answerBox(run)) return;
   switch (frameTimesPhase) {
     case bpStarting:
       if (dlgMainMenu != 0 && atMenu()) frameTimesPhase = bpMenu;
@@ -128,8 +166,8 @@
       const int32_t options = dlgGameOptions[cg.gameId];
       if (options == 0 || vtl.topDialog != options) break;
       // A fade that never ends would hold the run: after a while it starts anyway.
-      if (!dialogsSettled() && ++run.waited < kSettleFrames) break;
-      run.waited = 0;
+      if (!dialogsSettled() && !waitedFor(run, bwFades, kSettleFrames)) break;
+      stopWaiting(run);
       if (dlgDisplay != 0) {
         setTopIndex(dlgDisplay, elDisplaySpeedList, kFastestSpeed);
         setTopIndex(dlgDisplay, elDisplayTimeList, kShortestTime);
